The download benchmark measures a 200 MB note and no other size, so it cannot show whether downloadPDF keeps up with curl on a much larger file, or how much of the gap is fixed cost per download. Let the user choose the note's size in whole MB with `--size MB`, from 64 MB up, and print the size that was measured. Refuse a bad size, or one the temporary folder has no room for, before any work starts. Also stop with the reason if the note cannot be written. Offer `--help` and refuse unknown options. A plain run and `RUNS` keep their present meaning.

The size of the note is a compile-time constant, kSize, which is 200 shifted left by 20 bits, or 209715200 bytes. makeBigNote writes that many bytes, the check after downloadPDFTask compares against it, curlDownloadMs receives it, and the MB/s figures are derived from it. The headline, however, spells out "200 MB" in its format string. Anyone who wants another size has to change the constant, rebuild, and remember that the headline does not follow.

A single size hides something that a ratio of two programs should reveal. Each download has a fixed cost for its request and for opening and finishing the file, and curl also pays for starting a process. It has a cost per byte as well. With one size the two are mixed into one median, while runs at 64 MB and at 1024 MB can be compared to separate them. That is why the size belongs on the command line.

The command line today is one expression: if argc is above 1, the run count is the larger of 7 and atoi(argv[1]), otherwise it is 9. This swallows whatever it does not understand. With `download --size 512`, atoi reads "--size" as 0, so the program makes 7 measured runs of the 200 MB note and says nothing about the rest. A new option therefore needs real parsing, not just another look at argv.

I considered a second positional argument, as in `download 9 512`. It would be shorter, but it forces the user to state the run count just to change the size, and two bare numbers are easy to swap. A named option avoids both problems. QCommandLineParser is part of Qt Core, which the program already uses. It accepts the option before or after RUNS and provides `--help` and the refusal of unknown options without extra code.

The parsing goes into readOptions, which returns a small Options struct with runs and size. Its defaults are 9 runs and 200 MB, so a run without arguments measures what it measures now. RUNS still goes through std::max(7, atoi(...)): `download 12` gives 12 runs, `download 3` gives 7, and a word that is not a number still gives 7. What does change is an argument that looks like an option, such as `--foo`. It used to mean 7 runs and now ends the program with the parser's error.

I call readOptions directly after QGuiApplication is constructed. By then Qt has taken its own arguments, such as `-platform offscreen`, out of the list, so the parser does not trip over them. It is also before the QTemporaryDir is created and the service is started. This matters because qFatal aborts without running destructors, so a refusal at this point leaves no temporary folder behind.

The size needs a lower bound because of the progress figures. The screens hear of progress at most once per frame, and FrameNotice uses 16 ms for a frame. A download that ends within one frame may deliver hardly any notice, and then lastSeen could still be 0 when exact is evaluated. At an assumed 1 GB/s, 64 MB takes roughly 64 ms, or about four frames, while 8 MB would take half a frame. I therefore set the minimum to 64 MB. It is a judgement about fast loopback transfers, not a hard guarantee.

Large sizes need a different guard. While curl runs, three files of the full size probably exist at once: the service's note, the target of downloadPDF and curl's copy. Both the service's data folder and the benchmark's own root are QTemporaryDir objects made without a template, so all three files land below QDir::tempPath(). On many systems that is a memory-backed file system of modest size. Without a check, the user would wait for seeding and writing, only to end at "the download is incomplete", which does not name the cause.

So readOptions compares the free bytes that QStorageInfo reports for that folder with three times the requested size. For `--size 4096` it requires 12288 MB and otherwise stops with a message that gives this number and the folder. I apply the check only when `--size` is given. A compressing file system can hold a note that is mostly zero bytes in far less space than its length, and a plain 200 MB run that works there today should not start failing. For an explicit size, a cautious refusal is the better trade.

The free space can still shrink between the check and the writing, and the default size is not checked at all. At present makeBigNote ignores the result of file.write, so a full disk yields a short note that is only noticed later, as a wrong size after a download. I make the loop stop at the first short write and call flush afterwards, because a buffered write can also fail late. The message then gives the size and QFile's error string. The partial note is removed first, since the abort would otherwise leave up to gigabytes in the temporary folder. The error string has to be copied before remove is called, as that call may reset it.

The arithmetic holds for any accepted value. The text is parsed with toInt and widened to qint64 before the shift, so even the largest int gives about 2 to the power of 51 bytes, and three times that still fits. Because the size is always a whole number of MB and the chunk is 1 MB, the loop ends exactly on the requested length. `--size 512` writes 512 chunks, 536870912 bytes, and the size check and curlDownloadMs expect the same number. Fractions, empty values and words fail the conversion, and 32 fails the minimum.

On the output side, mb is now computed from options.size, and the headline prints it with "%.0f MB note over loopback". For the default this gives the same text as before, "200 MB note over loopback, 9 runs alternated". With `--size 512` it begins with 512, and qorRate and curlRate use 512 as their numerator. I leave the other result lines as they are, because something may well collect them by name. The headline is where a reader sees which size the figures belong to.

The comment at the top has to mention the option, its minimum and the space it needs, because that is where the usage is documented. The comment above makeBigNote also claims a 200 MB PDF and would become false, so it now speaks of the given size. The option's help text repeats the minimum and the default from the constants, so those numbers cannot drift apart.

This is a benchmark, so I would check it by running it, not by adding a unit test. A plain run should print the 200 MB headline with 9 runs, and `download 12` should give 12. `download --size 64 7` and `download 7 --size 64` should behave the same and report 64 MB, with the values still exact. `--size 63`, `--size abc` and a size beyond the free space should each stop before the service starts, and `--help` should list both arguments.

@@ -1,6 +1,8 @@
 // PDF download benchmark: a 200 MB note over loopback from qor-service through
 // CourseDetailsProvider::downloadPDF, against `curl -o` of the same file, 9 runs
-// of each alternated (download [RUNS]). Also counts how often the screens were told about
+// of each alternated (download [--size MB] [RUNS]). --size measures a note of
+// another size, from 64 MB; the temporary folder must have room for three
+// copies of it. Also counts how often the screens were told about
 // progress: at most once a frame (16.7 ms), while the value itself follows
 // every report exactly.
 #include "api/apiclient.h"
@@ -14,6 +16,7 @@
 #include "session/userprovider.h"
 #include "support/qorservice.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -28,10 +32,58 @@
 
 namespace {
 
-constexpr qint64 kSize = qint64(200) << 20;
+constexpr int kDefaultMb = 200;
+// A smaller note could arrive within a frame or so, too soon for the progress
+// figures to say anything.
+constexpr int kLeastMb = 64;
 
-// The first note of the first topic becomes a 200 MB PDF.
-void makeBigNote(QorService& service)
+// What the command line asks for.
+struct Options
+{
+    int runs = 9;
+    qint64 size = qint64(kDefaultMb) << 20; // of the note, in bytes
+};
+
+// Reads "[--size MB] [RUNS]". A size that cannot be measured ends the program
+// here, before there is a service or a temporary folder to leave behind.
+Options readOptions(const QGuiApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures a PDF download against curl -o of the same file."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the note, a whole number of MB from %1 (default %2); "
+                       "the temporary folder must have room for three copies.")
+            .arg(kLeastMb)
+            .arg(kDefaultMb),
+        QStringLiteral("MB"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("RUNS"), QStringLiteral("Runs of each, at least 7 (default 9)."),
+                                 QStringLiteral("[RUNS]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.runs = std::max(7, atoi(qPrintable(arguments.first())));
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        bool isNumber = false;
+        const int mb = text.toInt(&isNumber);
+        if (!isNumber || mb < kLeastMb)
+            qFatal("--size takes a whole number of MB from %d, not \"%s\"", kLeastMb, qPrintable(text));
+        options.size = qint64(mb) << 20;
+        // The service's note, the program's copy and curl's copy.
+        const QStorageInfo storage(QDir::tempPath());
+        if (storage.isValid() && storage.bytesAvailable() < 3 * options.size)
+            qFatal("a note of %d MB needs %lld MB free in %s", mb, 3LL * mb, qPrintable(QDir::tempPath()));
+    }
+    return options;
+}
+
+// The first note of the first topic becomes a PDF of `size` bytes (whole MB).
+void makeBigNote(QorService& service, qint64 size)
 {
     service.stop();
     QFile file(service.dataDir() + QStringLiteral("/files/demo/notes/big-note.pdf"));
@@ -39,8 +91,14 @@
         qFatal("cannot write the note");
     QByteArray chunk(1 << 20, '\0');
     chunk.replace(0, 8, "%PDF-1.4");
-    for (qint64 written = 0; written < kSize; written += chunk.size())
-        file.write(chunk);
+    bool complete = true;
+    for (qint64 written = 0; complete && written < size; written += chunk.size())
+        complete = file.write(chunk) == chunk.size();
+    if (!complete || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove(); // qFatal runs no destructors: the part written would stay
+        qFatal("cannot write a note of %d MB: %s", int(size >> 20), qPrintable(reason));
+    }
     file.close();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -72,6 +130,7 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const Options options = readOptions(app);
     heaptuning::apply(); // as the program does once its window is up
     if (qEnvironmentVariableIsEmpty("QOR_SERVICE_BIN"))
         qputenv("QOR_SERVICE_BIN", QOR_SERVICE_PROGRAM);
@@ -81,7 +140,7 @@
     QorService service({"--seed", "demo"});
     if (!service.isRunning())
         qFatal("%s", qPrintable(service.error()));
-    makeBigNote(service);
+    makeBigNote(service, options.size);
     Config::instance()->load({"--base-url", service.baseUrl(), "--client-key", service.clientKey()}, {}, nullptr);
     ApiClient::instance()->configureClient();
 
@@ -103,21 +162,20 @@
         if (details.downloadProgress() > 0)
             lastSeen = details.downloadProgress();
     });
-    const int runs = argc > 1 ? std::max(7, atoi(argv[1])) : 9;
-    for (int run = -1; run < runs; ++run) { // run -1 warms the page cache
+    for (int run = -1; run < options.runs; ++run) { // run -1 warms the page cache
         QFile::remove(target);
         const int noticesBefore = details.progressNotices();
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(details.downloadPDFTask(0, target));
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (QFileInfo(target).size() != kSize)
+        if (QFileInfo(target).size() != options.size)
             qFatal("the download is incomplete");
         // The last value the screens heard of before the end is a real
         // fraction of the file; the end itself puts the row back.
         exact = exact && lastSeen > 0 && lastSeen <= 1;
 
-        const double curlElapsed = curlDownloadMs(address, curlTarget, kSize);
+        const double curlElapsed = curlDownloadMs(address, curlTarget, options.size);
         if (run >= 0) {
             std::printf("run %d  downloadPDF %.1f ms   curl -o %.1f ms\n", run, ms, curlElapsed);
             qorMs.push_back(ms);
@@ -125,9 +183,9 @@
             noticesPerFrame.push_back((details.progressNotices() - noticesBefore) / (ms / (1000.0 / 60.0)));
         }
     }
-    const double mb = kSize / double(1 << 20);
+    const double mb = options.size / double(1 << 20);
     const double qorRate = mb / (median(qorMs) / 1000), curlRate = mb / (median(curlMs) / 1000);
-    std::printf("200 MB note over loopback, %d runs alternated\n", runs);
+    std::printf("%.0f MB note over loopback, %d runs alternated\n", mb, options.runs);
     std::printf("  downloadPDF: median %.1f ms, %.0f MB/s\n", median(qorMs), qorRate);
     std::printf("  curl -o:     median %.1f ms, %.0f MB/s\n", median(curlMs), curlRate);
     std::printf("  progress notices per 60 Hz frame: median %.3f (values exact: %s)\n", median(noticesPerFrame),
